Some suggestion tests claim that a match by case beats the other rules, but they would still pass if that rule were gone, because the long name or the edit distance leads to the same answer. The tests should tell the rules apart, for plain words and for codec ids, so that a mistake in their order fails. The suggestions themselves stay as they are.

The check under "Case beats edits" calls Suggest("VP8", {"vp9", "vp8"}) and expects "vp8". EditDistance compares without case, so "VP8" is 0 edits from vp8 and 1 from vp9. A Suggest with no case rule at all, which only takes the nearest candidate, would also return vp8. The check is correct, but it does not prove what its comment says.

The SuggestCodec checks have the same weakness. "VP9" is expected to give vp9, but "Google VP9" contains that word too, so the long name leads to the same id. "h263" is expected to give H263, and no long name in named has that word, so the nearest id at distance 0 wins even without a case rule. The only order that these inputs really establish is the long name before the nearest id: "h265" gives hevc although h264 is one edit away. If someone moved the long-name lookup ahead of the case match, these expectations would all still hold.

For plain words, the useful input is one too short to be allowed any edit. "AC" has two letters, so EditLimit gives it 0 edits. Against {"ab", "ac"} it must give ac, because the header promises a candidate that differs only in case without any minimum length. Against {"ab"} alone it must give nothing, since ab is one edit away. An implementation that gives up early on short words passes the "VP8" check but fails the first of these. A plain nearest-candidate search with a limit of 0 would still find ac, so this pair pins the short-word behaviour and not the existence of a separate case step.

For codec ids, the rules have to disagree, which takes a second pair of tables. In it avc is an id, while AVC is also a word in the long name of h264 and of no other id. SuggestByLongName("AVC", rivals) therefore gives h264, whereas SuggestCodec must give avc. I assert both, so that the conflict itself is checked and a later change to the table cannot quietly remove it. The same tables cover the step after that: "mpeg-4" is reduced to mpeg4, which the long names of h264 and mpeg4 share, so the long-name lookup gives nothing. SuggestCodec must then go on to the nearest id, and mpeg4 is one deletion away. The "h246" check reaches that step only through a word that no long name has.

I keep the existing ids and named as they are, because adding an avc entry there would mix the conflict into checks that are about something else. The present expectations remain, since each is still a valid example. The new ones follow from the order documented in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -89,8 +89,12 @@
     // The same two candidates the other way round: vp7 is one edit from both, so only their order
     // decides.
     EXPECT_EQ(Suggest("vp7", {"vp6", "vp8"}), "vp6");
-    // Case beats edits.
+    // Case beats edits, even when the candidate one edit away comes first.
     EXPECT_EQ(Suggest("VP8", {"vp9", "vp8"}), "vp8");
+    // A difference in case is not an edit, so it is found even in a word of two letters, which may
+    // have no edits at all. ab is one edit from AC and stays out of reach, alone or beside ac.
+    EXPECT_EQ(Suggest("AC", {"ab", "ac"}), "ac");
+    EXPECT_EQ(Suggest("AC", {"ab"}), std::nullopt);
 }
 
 TEST(Suggest, AllowsMoreEditsInLongerWords)
@@ -156,6 +160,19 @@
     EXPECT_EQ(SuggestCodec("h265", ids, named), "hevc") << "one edit from h264, yet its long name says hevc";
     EXPECT_EQ(SuggestCodec("VP9", ids, named), "vp9");
     EXPECT_EQ(SuggestCodec("h263", ids, named), "H263");
+    // For VP9 and h263 the later steps would find the same id as the match by case, so they do not
+    // show which step comes first. Here the steps disagree: avc is an id of its own and also a word
+    // in the long name of h264.
+    const Names rivalIds{"h264", "avc", "mpeg4"};
+    const NamedIds rivals{{"h264", "H.264 / AVC / MPEG-4 AVC"},
+                          {"avc", "Another Video Codec"},
+                          {"mpeg4", "MPEG-4 part 2"}};
+    EXPECT_EQ(SuggestByLongName("AVC", rivals), "h264") << "the long name alone has to disagree";
+    EXPECT_EQ(SuggestCodec("AVC", rivalIds, rivals), "avc") << "the match by case comes before the long name";
+    // Two long names share the word mpeg4, so the long names decide nothing. That must not end the
+    // search: the nearest id is one deletion away.
+    EXPECT_EQ(SuggestByLongName("mpeg-4", rivals), std::nullopt);
+    EXPECT_EQ(SuggestCodec("mpeg-4", rivalIds, rivals), "mpeg4") << "a shared word leaves it to the nearest id";
     // No long name has the word h246, so this falls through to the nearest id: one swap gives
     // h264.
     EXPECT_EQ(SuggestCodec("h246", ids, named), "h264");
